After edges are inserted into a network, the next weighted choice remakes all running sums from nothing. It looks up the weight of every edge in every list again, although an insertion leaves the earlier edges and their weights as they were. Programs that alternate between inserting a few edges and walking by weight pay for this each time.

When only insertions have happened since the sums were made, reuse what is already known and look up weights for the sums of the new edges only. The resulting sums must be exactly those of a full build, and a changed weight must still lead to one.

WeightSums::of returns the kept set only if areOf accepts it, and by the header comment that fails as soon as the edge count or the weights revision has changed. In either case it calls entriesOf, which knows nothing of the kept set. An insertion of one edge and a change of every weight therefore cost the same.

The expensive part of that build is the inner loop. It goes through each vertex's list and reads weights[edge], and the edge numbers in one list are usually scattered over the whole weight array. On a large network most of those reads are probably cache misses. Copying finished entries is different, because the entries of one list lie next to each other and can be read in order.

Two facts make reuse sound. The network's documentation says that edges are never removed and that each list holds its edges in the order in which they were added, so an old list is always the beginning of the new one. The weights revision is documented to change whenever the weight of an already present edge does. As long as the revision is the same, every entry made earlier is still right, both its weight and its sum, since a running sum depends only on what comes before it.

What is missing is where those entries lie. Entries sit at the same places as the list in the pool, and an insertion can move a list to another place, while a large insertion can lay out all lists anew. The current row then no longer tells where the old entries are. I therefore keep, next to the sums, the start and count of each vertex's list as they were when the sums were made. Both are stored in 64 bits, so that it does not matter if the network changes from narrow to wide indices in between.

The class in the header has no room for this, and I do not want to change it for something that only of() needs. A small struct derived from WeightSums, local to this file, can carry the extra block. The network stores its sums as a shared pointer to const void, so of() has to store and read back the same type. It does both, and callers still receive a Shared<const WeightSums>. The shared pointer remembers how to destroy the derived object, so WeightSums needs no virtual destructor.

I considered extending the kept set in place, which would also save the copy. Other callers may still hold that set and read it without a lock, so it must not change under them. Comparing rows and reusing only the lists that did not move would also work, but it would look up all weights of any list that did move. Copying the earlier entries of every list, wherever it was, treats both cases alike and needs no comparison.

Take a vertex whose edges weigh 2, 3 and 0, so that its entries are {2,2}, {5,3}, {5,0}, and insert a fourth edge of weight 1. The present loop starts at 0.0, reads all four weights and writes those three entries and {6,1}. The new loop finds an earlier count of 3, copies the three entries to the list's current start, continues from the sum 5 and reads one weight to write {6,1}. The additions for the new edge start from the very same double, so the result is equal bit for bit. If instead the 3 becomes a 4, the revision differs, nothing is reused, and the full loop gives {2,2}, {6,4}, {6,0}.

Some cases need care. A vertex without earlier edges has a count of 0, so nothing is copied and the sum must start at 0.0 rather than be read from before the first entry. Without usable earlier sums every count is 0 and the loop does what it does today. An unweighted network counts each new edge as 1.0, as before. If it becomes weighted and its earlier edges turn to 0.0, the revision has to change. Its documentation promises that, but I still have to check the code that sets the first weight, because until now a changed edge count alone was enough to force a rebuild.

The scan by wrongWeight stays complete and still comes before any building. It reads the weights in order, so it is cheap beside the scattered reads, and a wrong weight still gives null with nothing new stored. Concurrent callers remain safe: each takes its own share of the kept set under the lock and only reads from it afterwards. The cost is 16 bytes for each vertex, and a build is still linear in the size of the network, because all entries are copied.

A test should build sums, insert edges and compare all entries with those of a fresh network that has the same edges and weights. It should cover a list that moves, a vertex that gets its first edge, an undirected self-loop and an insertion large enough to lay out the lists anew. Another should change an old weight together with an insertion, and expect the new weight in the sums.

@@ -4,6 +4,8 @@
  * count or weights revision has changed, it builds a new set outside the lock and stores it back
  * under the lock. Two callers may both build at once; the later store stays, and each caller gets
  * a set that matches the network. wrongWeight scans the weights before anything is built.
+ * Where edges were only inserted since the kept set was made, the new set copies its entries, and
+ * looks up the weights of the new edges alone.
  */
 #include "veq/agents/internal/weight_sums.hpp"
 
@@ -23,31 +25,56 @@
   return lock;
 }
 
+// Where a vertex's list lies in the pool, in 64 bits whatever the width of the network's indices.
+struct Place {
+  std::uint64_t start;
+  std::uint64_t count;
+};
+
+// What a network keeps: the sums, and for each vertex the place of the list they were made for, so
+// that its entries are found again after the list has grown or moved.
+struct KeptSums final : WeightSums {
+  KeptSums(const NetworkCore& core, Block<WeightedChoice::Entry> entries, Block<Place> lists)
+      : WeightSums(core, std::move(entries)), places(std::move(lists)) {}
+
+  Block<Place> places;
+};
+
 // Each vertex's entries begin at its row's start, in edge order, and hold the sum up to and
 // including the edge, then the edge's weight: weights 2, 3, 0 give {2,2}, {5,3}, {5,0}. Without
 // weights every edge counts 1.
-Block<WeightedChoice::Entry> entriesOf(const NetworkCore& core) {
+//
+// The earlier sums, null where there are none to use, are of the same network and may lack its
+// newest edges; all others must weigh what they weighed then.
+Shared<const KeptSums> sumsOf(const NetworkCore& core, const KeptSums* earlier) {
   const float* const weights = core.edgesWeights ? core.edgesWeights->data() : nullptr;
   const std::uint64_t vertices = core.store.vertexCount();
   return core.store.visit([&](const auto& topology) {
     const auto& lists = topology.out;
+    const WeightedChoice::Entry* const known =
+        earlier ? earlier->choice().entries.data() : nullptr;
+    Block<Place> places(vertices);
     std::uint64_t size = 0;
     for (std::uint64_t v = 0; v < vertices; ++v) {
       const auto row = lists.rows()[v];
+      places[v] = {row.start, row.count};
       // The size is the largest end of any row, so gaps between rows are allowed and are left
       // unset.
       size = std::max<std::uint64_t>(size, std::uint64_t{row.start} + row.count);
     }
     Block<WeightedChoice::Entry> made(size);
     for (std::uint64_t v = 0; v < vertices; ++v) {
-      double sum = 0.0;
-      WeightedChoice::Entry* entry = made.data() + lists.rows()[v].start;
-      for (const auto edge : lists.edges(v)) {
+      // Lists grow at their ends only, so what was known of one is the beginning of what it is now.
+      const Place before = earlier ? earlier->places[v] : Place{};
+      WeightedChoice::Entry* entry =
+          std::copy_n(known + before.start, before.count, made.data() + places[v].start);
+      double sum = before.count == 0 ? 0.0 : entry[-1].sum;
+      for (const auto edge : lists.edges(v).subspan(before.count)) {
         const double weight = weights ? static_cast<double>(weights[edge]) : 1.0;
         *entry++ = {sum += weight, weight};
       }
     }
-    return made;
+    return std::make_shared<const KeptSums>(core, std::move(made), std::move(places));
   });
 }
 
@@ -64,16 +91,20 @@
 }
 
 Shared<const WeightSums> WeightSums::of(const NetworkCore& core) {
+  Shared<const KeptSums> kept;
   {
     const std::lock_guard guard(lockOfAllSums());
-    auto kept = std::static_pointer_cast<const WeightSums>(core.weightSums);
     // The shared pointer is copied while the lock is held, so this read cannot race with a store.
-    if (kept && kept->areOf(core)) return kept;
+    kept = std::static_pointer_cast<const KeptSums>(core.weightSums);
   }
+  if (kept && kept->areOf(core)) return kept;
   // A wrong weight returns null, and nothing is cached.
   if (wrongWeight(core)) return nullptr;
+  // Edges are never removed, and the revision changes with the weight of any that was there. While
+  // it is the same, the kept entries still hold.
+  const bool onlyInserted = kept && kept->revision_ == core.weightsRevision;
   // Built without the lock, so an O(n + m) pass does not hold up other networks' lookups.
-  auto made = std::make_shared<const WeightSums>(core, entriesOf(core));
+  auto made = sumsOf(core, onlyInserted ? kept.get() : nullptr);
   const std::lock_guard guard(lockOfAllSums());
   core.weightSums = made;
   return made;
